SortByFunc and SortByName on ztcList may change the order of entries that compare equal. Even a list holding just "Bob" and "bob" comes back reversed from SortByName. That makes it impossible to sort by a minor key first and by a major key afterwards, and repeated sorting makes equal entries jump about in anything that displays the list. Both range sorts should leave equal entries in the order they had before. Positions outside the range must stay untouched, clipping of the range must work as now, and an already sorted range should be cheap to sort.

SortByFunc is a quicksort on positions. It takes the entry at last as the pivot, swaps smaller entries towards the front with EntrySwap, and then swaps the pivot into position store. The comment above the method openly says that entries comparing equal may change their order. SortByName passes byName to the same code, so it inherits that behaviour.

The cause is the swapping itself. An exchange of two distant entries carries each of them past everything in between, including entries that compare equal to it. The final swap of the pivot does the same: the pivot jumps in front of every entry that was not smaller, and an equal entry is not smaller.

The smallest example is a list of "Bob" and "bob" sorted by name over positions 0 to 1. The names differ only in case, and CompareNamesZT maps A to Z to a to z, so byName returns 0. The pivot is "bob", the test against it is not below zero, and store stays 0. Since store differs from last, EntrySwap runs and the result is "bob", "Bob". Sorting again turns it back, so the list never settles.

A longer case shows that this is not peculiar to two entries. With "cy", "Bob", "bob", "al", the pivot "al" first changes places with "cy", which gives "al", "Bob", "bob", "cy". That is already a correct result with the equal names in their old order. The loop goes on, though: it reaches the range holding only "Bob" and "bob", and swaps them.

I could try to repair the quicksort by comparing original positions whenever compare returns 0. That needs the original position of each node, and neither record has a field for it. A side table would need memory, and the method returns void, so it could not report a failed allocation. A merge sort suits a linked list better, because it needs no extra storage and is stable by construction.

Handing the range to SortListZT is another option, since Sort already uses it. But it takes a whole list, so a partial range would have to be moved out and back again, and its declaration promises nothing about equal entries. I therefore leave Sort and NameSort as they are and only add a comment there that points to the range sort for callers who need the order kept.

The merge works directly inside the list. Two sorted runs lie next to each other, and the first remaining node of the right run is compared with the current node of the left run. If the right node is strictly smaller, it moves in front of the left one; otherwise the left position advances. On a tie the left node keeps its place ahead, and that single rule provides the stability. A right node is only ever taken from the front of its run, so equal entries within that run also keep their order.

On "Bob", "bob" the new code makes two runs of one node each, compare returns 0, and nothing moves. On "cy", "Bob", "bob", "al" the halves become "Bob", "cy" and "al", "bob". In the last merge "al" moves in front of "Bob", then "bob" ties with "Bob" and the left side advances, then "bob" moves in front of "cy". The result is "al", "Bob", "bob", "cy".

Each move takes a node out and puts it straight back, with no comparison in between. The list is therefore complete whenever compare is called, as it is today, where the swaps also finish before the next comparison. A callback that looks something up in the list during the sort keeps working. A version that cuts the range into loose chains and joins them at the end would lose this, so I avoid it.

For the moves I use the MinNode overloads of Remove and InsertBefore. Their declaration states that they touch only succ and pred, and a ztcMinNode ends after those two links. A caller may keep a list of such nodes and cast inside its own compare function, so the sort should not rely on a Node overload leaving the other fields alone.

Cost improves as well. The present loop takes the last entry as the pivot, so five distinct names already in order cost 4 + 3 + 2 + 1, that is 10 comparisons, and this grows with the square of the length. Each step also calls GetEntry, which probably walks the list from one end. Before merging, I compare the first right node with its pred, which is the last node of the left run. If those two are in order, the runs are too, and the five names cost 4 comparisons.

Recursion halves the count each time, so its depth stays logarithmic, and the present trick of recursing only into the smaller side is no longer needed. The starting node of the right half must be found before the left half is sorted. Sorting the left half rearranges only its own nodes, so that pointer stays valid afterwards.

The edges of the range need care. The null test on compare and the clipping remain, and a range with first at or above last returns at once. This covers an empty list, where SortByName(0, list.Entries() - 1) passes -1 as last. Nodes in front of the range never move, because the merge only inserts in front of a node that belongs to the left run. Nodes behind it never move either, because the counts stop the merge before it reaches them.

A test should sort "Bob", "bob" twice and expect the same order both times, and run the four-name case above. It should also sort by id and then by name through SortByFunc, and check that equal names come out by ascending id. A partial range with equal entries just outside both ends would show that the neighbours stay put. The program already has a test that sorts five names over the full range, and its expectations should hold, since the order of names that differ does not change. Reading the list backwards through pred after a sort would confirm that both link directions agree.

@@ -9,8 +9,9 @@
 // have the same size and standard layout, so the small cast helpers pass one as the other, and
 // these assertions stop the build when a field or virtual method breaks that. Nodes unlink
 // themselves and mark this with null links, a state that the removal methods of the list produce
-// too. Sorting by range and swapping are done here, on top of the plain insert and lookup
-// functions.
+// too. Sorting by range and swapping are done here, on top of the plain insert, remove and lookup
+// functions. The sort by range is a merge sort that relinks the nodes in place: it needs no memory
+// and keeps entries that compare equal in their order.
 static_assert(sizeof(ztcMinNode) == sizeof(MinNode) && std::is_standard_layout_v<ztcMinNode>);
 static_assert(sizeof(ztcNode) == sizeof(Node) && std::is_standard_layout_v<ztcNode>);
 static_assert(sizeof(ztcList) == sizeof(List) && std::is_standard_layout_v<ztcList>);
@@ -22,6 +23,56 @@
 ztcNode *on(Node *n) { return reinterpret_cast<ztcNode *>(n); }
 // Names compare as Sort_List orders them.
 long byName(Node *a, Node *b) { return CompareNamesZT(a->name ? a->name : "", b->name ? b->name : ""); }
+
+// Moves a node to the place in front of another node of the same list. The MinNode overloads touch
+// nothing but the two links, so lists of plain ztcMinNode are safe here too.
+void moveBefore(List *list, Node *node, Node *before) {
+    MinNode *moved = reinterpret_cast<MinNode *>(node);
+    ::Remove(moved);
+    ::InsertBefore(list, moved, reinterpret_cast<MinNode *>(before));
+}
+
+// Merges two sorted runs that lie next to each other in the list, the left one first, and returns
+// the first node of the result. Neither run may be empty. The list is whole at every call of
+// compare.
+Node *mergeRuns(List *list, Node *left, long leftCount, Node *right, long rightCount,
+                long (*compare)(Node *a, Node *b)) {
+    // The node in front of right is the last one of the left run. When these two are in order, so
+    // is everything else, and a sorted range costs one comparison for each merge.
+    if (compare(right, right->pred) >= 0) return left;
+    Node *start = left;
+    while (leftCount > 0 && rightCount > 0) {
+        // Only a strictly smaller node overtakes the left run. On a tie the left node stays ahead,
+        // and this keeps equal entries in their order.
+        if (compare(right, left) < 0) {
+            // The move changes the links of right, so its successor is read first.
+            Node *next = right->succ;
+            moveBefore(list, right, left);
+            if (left == start) start = right;
+            right = next;
+            --rightCount;
+        } else {
+            left = left->succ;
+            --leftCount;
+        }
+    }
+    return start;
+}
+
+// Sorts count nodes of the list from first on and returns the node that is then the first of them.
+// The halves shrink to one node, so the depth grows with the logarithm of count only.
+Node *sortRun(List *list, Node *first, long count, long (*compare)(Node *a, Node *b)) {
+    if (count < 2) return first;
+    long leftCount = count / 2;
+    long rightCount = count - leftCount;
+    // The right half is found before the left one is sorted. Sorting the left half moves only its
+    // own nodes, so middle still starts the right half afterwards.
+    Node *middle = first;
+    for (long i = 0; i < leftCount; ++i) middle = middle->succ;
+    Node *left = sortRun(list, first, leftCount, compare);
+    Node *right = sortRun(list, middle, rightCount, compare);
+    return mergeRuns(list, left, leftCount, right, rightCount, compare);
+}
 }  // namespace
 
 // --- ztcMinNode
@@ -146,6 +197,8 @@
 long ztcList::EntryPos(ztcMinNode *node) { return Entry_Pos(list(), mn(node)); }
 ztcMinNode *ztcList::GetEntry(long index) { return om(reinterpret_cast<MinNode *>(List_Entry(list(), index))); }
 long ztcList::Entries(void) { return List_Entries(list()); }
+// NameSort and Sort leave the order of equal entries to the list functions behind them. Where that
+// order must be kept, use SortByName or SortByFunc from 0 to Entries() - 1.
 void ztcList::NameSort(void) { Sort_List(list()); }
 void ztcList::Sort(long (*compare)(Node *a, Node *b)) {
     if (compare) SortListZT(list(), compare);
@@ -167,38 +220,20 @@
 }
 
 // Sorts the positions first to last, both included and clipped to the list, and leaves the entries
-// outside them in place. Entries that compare equal may change their order.
+// outside them in place. Entries that compare equal keep their order, so sorting by a minor key
+// and then by a major one leaves the entries of each major key sorted by the minor key.
 void ztcList::SortByFunc(long first, long last, long (*compare)(Node *a, Node *b)) {
     if (!compare) return;
     long count = Entries();
     if (first < 0) first = 0;
     if (last >= count) last = count - 1;
-    // Quicksort on positions, the last entry of each range as the pivot.
-    while (first < last) {
-        Node *pivot = reinterpret_cast<Node *>(GetEntry(last));
-        // Entries from first up to store - 1 are those found smaller than the pivot. With 3, 1, 2
-        // the pivot is 2: the 1 swaps with the 3, store becomes 1, and the pivot then swaps into
-        // position 1, giving 1, 2, 3.
-        long store = first;
-        for (long i = first; i < last; ++i) {
-            Node *n = reinterpret_cast<Node *>(GetEntry(i));
-            if (compare(n, pivot) < 0) {
-                if (i != store) EntrySwap(om(reinterpret_cast<MinNode *>(n)), GetEntry(store));
-                ++store;
-            }
-        }
-        if (store != last) EntrySwap(GetEntry(store), om(reinterpret_cast<MinNode *>(pivot)));
-        // The smaller side recursively, the larger in the loop: bounded depth.
-        if (store - first < last - store) {
-            // The pivot at store is in its final place, so both parts leave it out. An empty part,
-            // such as 0 to -1, ends at once.
-            SortByFunc(first, store - 1, compare);
-            first = store + 1;
-        } else {
-            SortByFunc(store + 1, last, compare);
-            last = store - 1;
-        }
-    }
-}
-
+    // An empty range, such as 0 to -1 for an empty list, and a single entry need no sorting.
+    if (first >= last) return;
+    // Only nodes of the run move, and only in front of other nodes of the run, so the entries
+    // before first and behind last keep their places.
+    sortRun(list(), List_Entry(list(), first), last - first + 1, compare);
+}
+
+// Names that differ only in the case of A to Z compare equal: "Bob", "bob" stays as it is, and so
+// does "bob", "Bob".
 void ztcList::SortByName(long first, long last) { SortByFunc(first, last, byName); }
